The new shipment document test spells out the same two steps twice: saving the card with a name missing and being refused, and choosing a row in a list that the card opens. The copies differ only in the expected box, the list and the row key, so the scenario is hard to read. State each step once, and keep every check and the order of the steps.

The scripted part for TForm68 walks through the card in a fixed order: save and be refused for the contractor, choose the contractor, save and be refused for the person, choose the person. Each refusal takes three lines: ui.expectError(kAllFieldsRequired), a run of c.onSave(), and a comparison of c.focus. Each choice takes a four-line ui.onShow block that locates a row by id and runs chooser.onEdit(). The two refusals differ only in the TForm68::Box value. The two choices differ only in the list type, TForm34 or TForm5, and in the key, "2" or "24". A reader has to compare the blocks line by line to find that out, and a change to how a row is chosen has to be made twice.

I give the two steps different homes. Choosing a row does not depend on the card at all, so it fits in the Shipping fixture beside ship and doubleClick, as a member template over the list type. TForm34 and TForm5 are both ListForm classes, so list() and onEdit() are available on each. A parameter of type ListForm& would not be enough, because ui.onShow checks the exact window type that was announced. The refusal needs the card c and makes sense only in this scenario, so a local lambda, expectRefusal, is enough. A table of steps would also remove the repetition, but with two rounds it would hide the order that the test is about.

One detail of lifetime matters. The action given to ui.onShow runs later, when the chooser is shown, and by then expectChoice has returned. Its lambda therefore captures id by value together with this. The refusal lambda can capture by reference, because it is called while c is still alive and finishes its checks before it returns.

For the contractor, the present lines locate id "2" in TForm34. The new call expectChoice<TForm34>(kCustomer) passes the key through QString::number and locates "2" again. For the person, kManager gives "24" in TForm5 in the same way. This rests on the two constants holding 2 and 24, which has to be checked at their definition. The refusals still expect Box::Contractor first and Box::Person second, each after the same kAllFieldsRequired error box. The announcements reach ui in the same order as before, which matters because the scripted person expects boxes and windows in sequence.

No check goes away: the row must still be found, and each command must still succeed. The one small cost is that a failed focus check now reports a line inside expectRefusal instead of the line of the particular round. The compared Box values still tell the two rounds apart, since each round expects a different box. No new test is needed, because this scenario itself exercises both helpers twice.

@@ -128,6 +128,14 @@
     ShippingFixture fx{*this, forms, ui};
     bool ship(TForm69& lines) { return run([&] { lines.onShip(); }); }
     bool doubleClick(TForm69& lines) { return run([&] { lines.onDoubleClick(); }); }
+    // Announces the list window `List`, in which the person chooses the row with the key `id`.
+    template <class List>
+    void expectChoice(int id) {
+        ui.onShow<List>([this, id](List& chooser) {
+            ASSERT_TRUE(chooser.list().locate(QStringLiteral("id"), QString::number(id)));
+            EXPECT_TRUE(run([&] { chooser.onEdit(); }));
+        });
+    }
 };
 
 // A shipper puts the whole made quantity of a line on a new document, which reserves it in the
@@ -485,21 +493,16 @@
         ui.onShow<TForm68>([&](TForm68& c) {
             EXPECT_EQ(c.date, QDate(2031, 5, 6));
             EXPECT_TRUE(c.person.isEmpty() && c.contractor.isEmpty());
-            ui.expectError(kAllFieldsRequired);
-            EXPECT_TRUE(run([&] { c.onSave(); }));
-            EXPECT_EQ(c.focus, TForm68::Box::Contractor);
-            ui.onShow<TForm34>([this](TForm34& chooser) {
-                ASSERT_TRUE(chooser.list().locate(QStringLiteral("id"), QStringLiteral("2")));
-                EXPECT_TRUE(run([&] { chooser.onEdit(); }));
-            });
+            auto expectRefusal = [&](TForm68::Box box) {
+                ui.expectError(kAllFieldsRequired);
+                EXPECT_TRUE(run([&] { c.onSave(); }));
+                EXPECT_EQ(c.focus, box);
+            };
+            expectRefusal(TForm68::Box::Contractor);
+            expectChoice<TForm34>(kCustomer);
             EXPECT_TRUE(run([&] { c.onChooseContractor(); }));
-            ui.expectError(kAllFieldsRequired);
-            EXPECT_TRUE(run([&] { c.onSave(); }));
-            EXPECT_EQ(c.focus, TForm68::Box::Person);
-            ui.onShow<TForm5>([this](TForm5& chooser) {
-                ASSERT_TRUE(chooser.list().locate(QStringLiteral("id"), QStringLiteral("24")));
-                EXPECT_TRUE(run([&] { chooser.onEdit(); }));
-            });
+            expectRefusal(TForm68::Box::Person);
+            expectChoice<TForm5>(kManager);
             EXPECT_TRUE(run([&] { c.onChoosePerson(); }));
             EXPECT_EQ(c.person, QStringLiteral("Титов Владимир Александрович"));
             EXPECT_EQ(c.contractor, QStringLiteral("ООО «Складские системы»"));
